On Windows, getEnvironmentVariable can give a wrong answer about whether a variable is set. A lookup that fails for any reason other than "not found" is reported as a variable set to an empty value. A name that is not valid UTF-8 is looked up under a different name. A value that keeps growing while it is being read is eventually reported as not set. Some switches are read by presence alone, so a wrong answer changes behaviour. Failed lookups and invalid names should give nothing, a growing value should still be returned, and a variable set to empty must still count as set.

The result of getEnvironmentVariable carries two facts: whether the variable is set, and what its value is. The first matters on its own, because the update checker calls has_value() on the variable that switches it off and never looks at the text. The Windows code takes care to keep an empty value apart from a missing variable, but it gets that distinction wrong in three situations.

The first is the reading of the last error. GetEnvironmentVariableW returns 0 both for an empty value and for a failed call, and the present code treats 0 as "not set" only when the error is ERROR_ENVVAR_NOT_FOUND. Every other error falls through to an empty string. If the call fails with ERROR_NOT_ENOUGH_MEMORY, for example, needed is 0, the comparison is false, and the caller receives an engaged optional holding an empty text. A presence switch would then count as thrown although nothing was read. The second call in the loop has the same flaw, since written is 0 and passes the written < needed test.

The code already sets the last error to ERROR_SUCCESS before each call, so the correct test is simple: 0 characters with ERROR_SUCCESS still in place is an empty value, and 0 characters with any other error is a failure. With that test the ERROR_NOT_ENOUGH_MEMORY case gives std::nullopt, while a variable set to an empty value still gives an empty string. An optional cannot express "unknown" separately, and adding a third outcome would change the interface for every caller. Nothing is the safer answer, because it never invents a variable that may not exist.

The second situation is the name. widen passes 0 as the flags to MultiByteToWideChar, so invalid bytes are replaced by U+FFFD instead of being rejected. For a name made of the letter A, the byte 0xFF and the letter B, the lookup asks for A, U+FFFD, B, which is a different variable and might even exist. With MB_ERR_INVALID_CHARS the conversion returns 0 for that input. I also want widen to return an optional, so that a failed conversion is distinct from an empty name and the function can stop before asking the system anything. An empty name still converts successfully and goes to the system as it does today, where the lookup fails and gives nothing.

The third situation is the limit of four attempts. Each attempt asks for the size and then reads the value, so another thread can lengthen the value between the two calls. If that happens four times, the loop ends and the function returns std::nullopt for a variable that is certainly set. Raising the limit would only make this rarer.

I prefer to make every call a real read into a buffer that is kept across rounds. When the buffer is too small, the return value is the required size including the terminator, so it is larger than the capacity and the buffer grows to exactly that size. Because the buffer never shrinks and Windows limits the length of a value, the loop must end without a counter. It also removes the separate size query, so a short value normally needs one call.

A starting capacity of 256 covers most values. A value of 255 characters returns 255, which is below 256, and is accepted in the first round. A value of 300 characters returns 301, the buffer grows to 301, and the next call returns 300. Today the same value gives needed as 301 and written as 300, so the text passed to narrow is identical. For an empty value the length passed to narrow is 0, just as it is today when the second call returns 0.

Tests should keep pinning the set, empty, missing, empty-name and null-name cases. Useful additions are values of 255, 256 and 300 characters around the starting capacity, and a name containing an invalid byte while the variable with U+FFFD in its place is set, which must give nothing. The failure with another error code is hard to provoke without replacing the system call, so that branch rests mainly on review.

@@ -9,13 +9,15 @@
 {
 namespace
 {
-    std::wstring widen (const char* text)
+    // Nothing when the text is not valid UTF-8: with replacement characters in it, a name would be another name.
+    std::optional<std::wstring> widen (const char* text)
     {
-        const int length = ::MultiByteToWideChar (CP_UTF8, 0, text, -1, nullptr, 0);
+        const int length = ::MultiByteToWideChar (CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
         if (length <= 0)
-            return {};
+            return std::nullopt;
         std::wstring wide (static_cast<size_t> (length), L'\0');
-        ::MultiByteToWideChar (CP_UTF8, 0, text, -1, wide.data(), length);
+        if (::MultiByteToWideChar (CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide.data(), length) != length)
+            return std::nullopt;
         wide.resize (static_cast<size_t> (length - 1));
         return wide;
     }
@@ -37,27 +39,29 @@
         return std::nullopt;
 
     const auto wideName = widen (name);
+    if (wideName == std::nullopt)
+        return std::nullopt;
 
-    // A variable set to an empty value is set: some switches are read by presence alone. Its value can come
-    // back as 0 characters, which only the last error tells apart from "not set", so that is cleared before
-    // each call. The value may also grow between the two calls; then the size is asked again.
-    for (int attempt = 0; attempt < 4; ++attempt)
+    // A variable set to an empty value is set: some switches are read by presence alone. Its value comes back
+    // as 0 characters, and so does every failed lookup. Only the last error tells the two apart, so that is
+    // cleared before each call, and any error at all means that there is no value to report.
+    //
+    // When the buffer is too small, the call answers the size it needs, terminator included. The value may
+    // grow again before the next call, but the buffer only ever gets larger and the system limits the length
+    // of a value, so the loop ends.
+    std::vector<wchar_t> buffer (256);
+
+    for (;;)
     {
+        const auto capacity = static_cast<DWORD> (buffer.size());
         ::SetLastError (ERROR_SUCCESS);
-        const DWORD needed = ::GetEnvironmentVariableW (wideName.c_str(), nullptr, 0);
-        if (needed == 0)
-            return ::GetLastError() == ERROR_ENVVAR_NOT_FOUND ? std::nullopt : std::optional<std::string> (std::string());
-
-        std::vector<wchar_t> buffer (needed);
-        ::SetLastError (ERROR_SUCCESS);
-        const DWORD written = ::GetEnvironmentVariableW (wideName.c_str(), buffer.data(), needed);
-        if (written == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+        const DWORD length = ::GetEnvironmentVariableW (wideName->c_str(), buffer.data(), capacity);
+        if (length == 0 && ::GetLastError() != ERROR_SUCCESS)
             return std::nullopt;
-        if (written < needed)
-            return narrow (buffer.data(), static_cast<int> (written));
+        if (length < capacity)
+            return narrow (buffer.data(), static_cast<int> (length));
+        buffer.resize (length);
     }
-
-    return std::nullopt;
 }
 
 std::uint32_t currentProcessId()
